The version gate tests name only two Windows versions, 98 and XP. A mistake in how the gate recognises 95, Me, NT 4 or 2000 could therefore go unnoticed, and users of those systems would be refused tweaks that work there or allowed ones that do not. Please have the tests show, for each version a tweak can admit, that it passes when admitted alone and is refused when only the others are admitted. Also cover a later 5.x release, which counts as XP, and a version that could not be read, which is always refused.

The fixture file declares two version records, kWin98 as {1, 4, 10} and kWinXP as {2, 5, 1}, and one test adds the unknown record {2, 6, 0} in place. The Versions enum has six flags besides kNone: k95, k98, kMe, kNT4, k2000 and kXP. So there is no named record for 95, Me, NT 4 or 2000, and nothing in the constants ties a flag to the version it stands for. That is the gap I want to close.

It matters because the recognition rules are narrow and easy to get subtly wrong. COsVersion tells the 9x family apart by the minor version alone, while NT 4 and the 5.x releases also depend on the major version. The records for 95, NT 4 and 2000 all have minor version 0, so the platform ID and the major version are all that separates them. A slip in one of those comparisons would change which users a tweak is offered to, without disturbing the records for 98 and XP.

I want two statements for each version. The first is that its own flag, given alone, admits it. The second is that all the other flags together do not. The second is the stronger check, because it catches a version that is mistaken for any neighbour, and it does so in one call per version instead of a full grid of flag and version pairs. The two statements together pin down both directions of the mapping.

A small table is the natural shape. Each row of kFlagCases holds a name, a flag and a record, and both tests walk it. Six hand-written tests would repeat the same body, and a seventh flag would be easy to forget there. The suite is already a TEST_F fixture and uses a loop over cases elsewhere, so I prefer a loop to a second, parameterised fixture. SCOPED_TRACE with the row's name keeps a failure readable, including one raised inside ExpectOneAlert.

The combination of the other flags needs a helper, because the enum offers operator| but no complement or difference. AllBut starts from Versions::kNone and joins every flag in the table except the one given. Keeping this in the test file means the enum's interface does not grow for the sake of a test. Passing kNone excludes no row, so the same helper also yields all six flags.

Take Windows Me, {1, 4, 90}, as an example. Under the present constants no record has minor version 90, so neither answer for Me is stated. With the table, RequireVersion given Versions::kMe must return true. Given the other five flags and a check box set to 1, it must return false, leave the box at 0 and show one alert. I pass alert 2004 throughout, so the expected text is the one about Windows XP whichever version is running; the text depends on the ID and not on the flags.

The message list needs care, since ExpectOneAlert demands exactly one message. In the refusal loop I clear platform.messages and set the box to 1 again at the start of each round, so that no round leans on the one before. In the admitting loop I do the opposite: nothing is cleared, and a single check after the loop shows that no version raised an alert.

Two records do not fit the table. The first is a later 5.x release, {2, 5, 2}. IsWinXP is documented to accept it, because any nonzero minor version of 5 counts. The test admits it with kXP alone and expects silence, then offers the five other flags and expects a refusal with one alert. Anyone who tightened the comparison to minor version 1 would then learn that users of that release are affected.

The second is the zeroed record that a failed version query leaves. Its minor version 0 matches the one used for Windows 95, so only the platform ID keeps it out. With all six flags given, the gate must still refuse and show its alert. This differs from the {2, 6, 0} case, which is a version that was read correctly but is newer than any the predicates know.

The production rules already give these answers as I read them, so I expect to change the tests and nothing else. The one part I rely on without having its body in front of me is IsAnyOf, whose stated contract is to be true when at least one admitted version is running; the expectations follow from that contract. The file's opening comment should also mention the table, so that whoever adds a flag to Versions knows where its record belongs.

@@ -5,7 +5,8 @@
  * is given a check box, it flips that box. RequireEditText alerts when the edit is empty and
  * unchecks only a box it is handed. The fixture members depend on one another in declaration
  * order: the language reads the profile and folder, and the context binds platform, language and
- * pages.
+ * pages. kFlagCases names a version for each Versions flag, so that the version gate is tested
+ * both ways for every one of them; a new flag needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,31 @@
 constexpr int kEditPage = page::kEditCheck;
 constexpr int kEditBox = 1013;
 constexpr int kEdit = 1015;
+constexpr OsVersionRecord kWin95{1, 4, 0};
 constexpr OsVersionRecord kWin98{1, 4, 10};
+constexpr OsVersionRecord kWinMe{1, 4, 90};
+constexpr OsVersionRecord kWinNT4{2, 4, 0};
+constexpr OsVersionRecord kWin2000{2, 5, 0};
 constexpr OsVersionRecord kWinXP{2, 5, 1};
+
+// Each Versions flag but kNone, with the version it names.
+struct FlagCase {
+  const char* name;
+  Versions flag;
+  OsVersionRecord version;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"95", Versions::k95, kWin95},    {"98", Versions::k98, kWin98},       {"Me", Versions::kMe, kWinMe},
+    {"NT4", Versions::kNT4, kWinNT4}, {"2000", Versions::k2000, kWin2000}, {"XP", Versions::kXP, kWinXP},
+};
+
+// The flags of kFlagCases combined, without the one given; kNone leaves none out.
+Versions AllBut(Versions left) {
+  Versions admitted = Versions::kNone;
+  for (const FlagCase& c : kFlagCases)
+    if (c.flag != left) admitted = admitted | c.flag;
+  return admitted;
+}
 
 // Each test gets a fresh fixture, so messages and check states start empty.
 class VersionGateTest : public testing::Test {
@@ -60,6 +84,16 @@
   EXPECT_EQ(1, pages.GetCheck(kPage, kBox));
 }
 
+TEST_F(VersionGateTest, EachFlagAdmitsTheVersionItNames) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    platform.version = c.version;
+    EXPECT_TRUE(RequireVersion(ctx, c.flag, 2004));
+  }
+  // The loop clears nothing, so an alert from any version would still be here.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(VersionGateTest, RefusalShowsTheAlertAndLeavesTheBoxWhenNotReverting) {
   platform.version = kWin98;
   pages.SetCheck(kPage, kBox, 1);
@@ -84,6 +118,19 @@
   }
 }
 
+TEST_F(VersionGateTest, EachVersionIsRefusedWhenOnlyTheOthersAreAdmitted) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    platform.messages.clear();
+    platform.version = c.version;
+    pages.SetCheck(kPage, kBox, 1);
+    EXPECT_FALSE(RequireVersion(ctx, AllBut(c.flag), 2004, CheckBoxRef{kPage, kBox}));
+    EXPECT_EQ(0, pages.GetCheck(kPage, kBox));
+    // The text follows the alert id, not the admitted versions.
+    ExpectOneAlert("This Tweak is active only on Windows XP");
+  }
+}
+
 TEST_F(VersionGateTest, RefusedAgainAfterTheRevertAlertsAgain) {
   // An unknown version is refused like any unadmitted one.
   platform.version = {2, 6, 0};  // no predicate knows it
@@ -93,6 +140,21 @@
   EXPECT_EQ(2u, platform.messages.size());
   // Each refusal flips the box, so 1 becomes 0 and then 1 again.
   EXPECT_EQ(1, pages.GetCheck(kPage, kBox));  // flipped twice
+}
+
+TEST_F(VersionGateTest, LaterFivePointReleaseCountsAsXPOnly) {
+  platform.version = {2, 5, 2};
+  EXPECT_TRUE(RequireVersion(ctx, Versions::kXP, 2004));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(RequireVersion(ctx, AllBut(Versions::kXP), 2004));
+  ExpectOneAlert("This Tweak is active only on Windows XP");
+}
+
+TEST_F(VersionGateTest, UnreadVersionIsRefusedWhateverIsAdmitted) {
+  // A failed version query leaves the record zeroed.
+  platform.version = OsVersionRecord{};
+  EXPECT_FALSE(RequireVersion(ctx, AllBut(Versions::kNone), 2004));
+  ExpectOneAlert("This Tweak is active only on Windows XP");
 }
 
 TEST_F(VersionGateTest, AlertTextsComeThroughTheLanguageFile) {
